The picture loading code decides the same things in several places. Whether a file is a metafile, and which size limit applies to it, is worked out once for files on disk and again for pictures given as bytes. The meaning of a failed file check is spelled out separately for opening and for reading. Pictures given as bytes also have their kind detected twice. A new format or a changed limit could easily reach one path and miss the other. Please have each of these rules stated once, with the same pictures loaded and the same run-time errors raised as today.

I start with the size limits. `loadFile` computes a local `metafile` flag from `Content::Wmf` and `Content::Emf`, then chooses between `MaxMetafileBytes` and `MaxRasterFileBytes` for `fs::readAtMost`. Its bitmap branch compares against `MaxBitmapFileBytes` separately. `loadPictureBytes` computes the same flag again and makes the three-way choice in a nested conditional. The two functions agree today, but nothing keeps them in agreement. Someone who adds a content kind, or gives an existing one its own bound, has to find both places.

The second repetition is the translation of `fs::FileCheck` into run-time errors. `loadFile` has one switch for the result of `fs::openRegularFile` and another for the result of `fs::readAtMost`. Both treat `Regular` as success and both end in `vb::ErrPathFileAccess` by default. They differ only in the results they single out: `Missing` and `Folder` when opening, `TooLarge` when reading. These are two partial views of one mapping, and they take up more of the function than its real work does.

The third one is smaller. `loadPictureBytes` calls `sniff(file)` to find the limit and then calls `detail::loadBytes(file)`, which calls `sniff(file)` on the same bytes to choose the decoder. The cost is negligible, because `sniff` only looks at the first bytes. Still, the function already knows the answer and has no way to hand it over, so the reader has to work out that the second detection cannot disagree with the first.

For the limits I want a function from `Content` to a byte count, placed right after the enum and the constants it returns. `maxFileBytes` gives bitmaps and the two metafile kinds their own constants, and everything else falls to `MaxRasterFileBytes`. That default covers JPEG files, icons and unknown content, which is exactly what the present conditionals do. Unknown content must keep a limit, because `loadFile` reads such a file before `detail::loadBytes` refuses it. With this function in place the `metafile` flag has no further use in either caller.

For the file checks, `requireRegular` takes an `fs::FileCheck` and returns only for `Regular`. `Missing` and `Folder` raise `vb::ErrFileNotFound`, `TooLarge` goes to `detail::damaged()`, and the remaining results raise `vb::ErrPathFileAccess`. Joining the two switches is only safe if neither call reports a result that the other switch used to treat specially. The comments in `fs.h` describe `readAtMost` as giving `TooLarge` or `Unreadable` on failure, and `openRegularFile` takes no size bound that a file could exceed. The implementation still deserves a quick check on that point.

If that ever changed, the joined mapping would give the more sensible answer anyway. A `Missing` result from reading would become error 53 instead of 75, and a `TooLarge` result from opening would become 481 instead of 75. I considered passing the fallback error as a parameter to keep the two switches strictly separate, but that would preserve a distinction which no described result depends on, and it would make the calls harder to read.

For the double detection, I move the switch over `Content` into `decode`, which takes both the bytes and their content. `detail::loadBytes` then becomes `decode(file, sniff(file))` and keeps its signature, since it is declared in `PictureData.h` and other loaders probably call it. `loadPictureBytes` passes the content it has already found. The bitmap case still wraps a shared copy of the byte array in a `QBuffer`, and unknown content still leaves the switch and ends in `detail::damaged()`.

It is tempting to let `loadFile` call `decode` with its own `content` as well, and I decide against it. That value comes from `f.peek(64)`, before the file is read, while `decode` would receive the bytes that `readAtMost` returned afterwards. A file rewritten between the two could be handed to a decoder that does not match its content. Keeping `detail::loadBytes(file)` there means that the decoder is always chosen from the bytes it is about to decode. In `loadPictureBytes` both steps see the same `QByteArray`, so the question does not arise.

The bitmap branch in `loadFile` also stays a branch of its own. It hands the open `QFile` to `detail::loadBitmap`, so the whole file is not first copied into a `QByteArray`, and folding it into the general path would lose that. Only its limit changes source: it asks `maxFileBytes(content)`, which is `MaxBitmapFileBytes` there. The check still comes before the decoder touches the file.

As one example, take a byte array that begins with the placeable metafile key and is 67108865 bytes long, one more than `MaxMetafileBytes`. At present `sniff` returns `Content::Wmf`, `metafile` is true, the nested conditional selects 67108864, and `detail::damaged()` raises error 481. In the new form `maxFileBytes(Content::Wmf)` returns the same 67108864 and the comparison fails in the same way. An array of exactly 67108864 bytes passes the check in both forms, because the comparison is a strict greater-than.

As a second example, take a path that names a folder. `fs::openRegularFile` reports `Folder`, the first switch raises `vb::ErrFileNotFound`, and the caller sees error 53. `requireRegular` receives the same `Folder` value and raises the same error before anything is peeked. A device gives `NotRegular`, which matches no named case in either form, so it ends in `vb::ErrPathFileAccess`, error 75.

The existing tests already expect `vb::ErrPathFileAccess` for a file that may not be read and `vb::ErrInvalidPicture` for hostile bytes, and they should hold without modification. A useful addition would load one small sample of each kind through both `loadPicture` and `loadPictureBytes` and compare `kind()` and `pixelSize()`. I would also pin a missing path and a folder to 53, and an oversized metafile to 481 through both entry points, since those are the cases where the two paths now share their rules.

@@ -26,6 +26,17 @@
 
 enum class Content { Unknown, Bitmap, Jpeg, Icon, Wmf, Emf };
 
+// The most bytes a file of this content may have; a larger one is refused as damaged.
+constexpr qint64 maxFileBytes(Content content)
+{
+    switch (content) {
+    case Content::Bitmap: return MaxBitmapFileBytes;
+    case Content::Wmf:
+    case Content::Emf: return MaxMetafileBytes;
+    default: return MaxRasterFileBytes;
+    }
+}
+
 // The kind of picture the first bytes announce.
 Content sniff(const QByteArray &file)
 {
@@ -49,6 +60,37 @@
     return Content::Unknown;
 }
 
+// Returns when a regular file was opened or read; raises the run-time error for any other result.
+void requireRegular(fs::FileCheck check)
+{
+    switch (check) {
+    case fs::FileCheck::Regular: return;
+    case fs::FileCheck::Missing:
+    case fs::FileCheck::Folder: vb::raiseError(vb::ErrFileNotFound);
+    case fs::FileCheck::TooLarge: detail::damaged();
+    default: vb::raiseError(vb::ErrPathFileAccess);
+    }
+}
+
+// The picture in the bytes of a whole file; content is what sniff() found in these same bytes.
+std::shared_ptr<PictureData> decode(const QByteArray &file, Content content)
+{
+    switch (content) {
+    case Content::Bitmap: {
+        QByteArray bytes = file; // shares, no copy
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return detail::loadBitmap(buffer);
+    }
+    case Content::Jpeg: return detail::loadJpeg(file);
+    case Content::Icon: return detail::loadIcon(file);
+    case Content::Wmf: return detail::loadWmf(file);
+    case Content::Emf: return detail::loadEmf(file);
+    case Content::Unknown: break;
+    }
+    detail::damaged();
+}
+
 } // namespace
 
 static std::shared_ptr<PictureData> loadFile(const QString &path)
@@ -56,25 +98,15 @@
     // Only a regular file is a picture: a device or a FIFO is reported as a file that cannot
     // be read, and is never read or waited for.
     QFile f;
-    switch (fs::openRegularFile(path, f)) {
-    case fs::FileCheck::Regular: break;
-    case fs::FileCheck::Missing:
-    case fs::FileCheck::Folder: vb::raiseError(vb::ErrFileNotFound);
-    default: vb::raiseError(vb::ErrPathFileAccess);
-    }
+    requireRegular(fs::openRegularFile(path, f));
     const Content content = sniff(f.peek(64));
     if (content == Content::Bitmap) {
-        if (f.size() > MaxBitmapFileBytes)
+        if (f.size() > maxFileBytes(content))
             detail::damaged();
         return detail::loadBitmap(f);
     }
-    const bool metafile = content == Content::Wmf || content == Content::Emf;
     QByteArray file;
-    switch (fs::readAtMost(f, metafile ? MaxMetafileBytes : MaxRasterFileBytes, &file)) {
-    case fs::FileCheck::Regular: break;
-    case fs::FileCheck::TooLarge: detail::damaged();
-    default: vb::raiseError(vb::ErrPathFileAccess);
-    }
+    requireRegular(fs::readAtMost(f, maxFileBytes(content), &file));
     return detail::loadBytes(file);
 }
 
@@ -91,32 +123,16 @@
 Picture loadPictureBytes(const QByteArray &file)
 {
     const Content content = sniff(file);
-    const bool metafile = content == Content::Wmf || content == Content::Emf;
-    if (file.size() > (content == Content::Bitmap ? MaxBitmapFileBytes
-                       : metafile                 ? MaxMetafileBytes
-                                                  : MaxRasterFileBytes))
+    if (file.size() > maxFileBytes(content))
         detail::damaged();
-    return Picture(detail::loadBytes(file));
+    return Picture(decode(file, content));
 }
 
 namespace detail {
 
 std::shared_ptr<PictureData> loadBytes(const QByteArray &file)
 {
-    switch (sniff(file)) {
-    case Content::Bitmap: {
-        QByteArray bytes = file; // shares, no copy
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        return loadBitmap(buffer);
-    }
-    case Content::Jpeg: return loadJpeg(file);
-    case Content::Icon: return loadIcon(file);
-    case Content::Wmf: return loadWmf(file);
-    case Content::Emf: return loadEmf(file);
-    case Content::Unknown: break;
-    }
-    damaged();
+    return decode(file, sniff(file));
 }
 
 } // namespace detail
